The grid progress tests check that super_resolve() reports only on the thread that called it, but they cannot be trusted when that promise is broken. Their callbacks write plain local variables, so a report from a worker thread races with the calling thread's own and may go unnoticed or corrupt the record. The two stop tests do not look at the thread at all. A report on the wrong thread should show up as an ordinary, clearly attributed failure in all three tests, and even when too few reports arrive. The existing checks must keep their strength.

These tests exist because the calling thread is the only one that may report, and on a small grid with many threads it often has no block of its own. The contract of super_resolve_options says the same: the callback is called only on the thread that called super_resolve(). The failure worth catching here is therefore a worker thread that calls the callback. The present callbacks are written as if that could not happen.

In the first test the callback appends to percents and seconds and then updates elsewhere, all captured by reference and without any synchronisation. While the engine keeps its promise, one thread does all of this and nothing is wrong. Once a worker reports at the same time as the calling thread, two threads modify the same vectors and the same bool. That is a data race, so the behaviour of the test itself is undefined in exactly the case it is meant to diagnose.

The flag is weaker than it looks even if the vectors survive. The statement elsewhere = elsewhere || ... reads the flag and writes it back as two separate steps. Suppose the calling thread handles percentage 3 and computes false || false, while a worker handles percentage 2 and stores true. If the calling thread then stores its false, the worker's true is gone. EXPECT_FALSE(elsewhere) passes although a report came from the wrong thread. That is one possible interleaving, and since the race is undefined behaviour, I cannot count on anything better.

The position of that check is a second problem. ASSERT_GE(percents.size(), 101u) returns from the test function when it fails, and the thread check comes only after it. If reports from a worker also lead to a short sequence, say 40 entries, the output names the count and says nothing about the thread. The more useful of the two messages is lost, and the remaining grids are not tried either.

The two stop tests never compare thread ids. In the 5 % test, suppose a worker delivers percentage 3 without overlapping any other report, and the calling thread delivers the rest. The vector is then 0, 1, 2, 3, 4, 5, the exception is still "cancelled", and the test passes. The quiet stop test only increments refusals, which is again an unsynchronised read and write, and it has no way to say where an answer was given. These are the tests about where the calling thread is, so the omission matters there too.

I put the recording in one small class, report_log, whose add() takes a std::mutex, appends the percentage and the seconds, and compares the current thread id with the one stored when the log was constructed. Each log is constructed in the test body just before the run, so the stored id is that of the thread that then calls super_resolve(). The vectors and the counter change under the same lock, so concurrent reports can neither corrupt the vectors nor overwrite one another's finding.

An std::atomic<bool> for elsewhere would repair the flag but leave the race on percents and seconds, which can reallocate while another thread appends. Having the callback ignore reports from other threads would avoid the race, but it would leave holes in the recorded sequence and turn a thread error into a puzzling order error. Calling EXPECT_EQ inside the callback is possible, but it would print one failure per report and would still need a lock for the vectors. Recording everything and judging after the run keeps the messages short.

With the new code, the lost-flag example gives elsewhere() equal to 1 whatever the order in which the two threads take the lock, because the counter is only ever increased. EXPECT_EQ(reports.elsewhere(), 0) then fails and prints the number of stray reports together with the grid name. In the 5 % example the percentages still compare equal to 0 through 5, and the new check beside that comparison fails with 1. For a run that keeps the contract, elsewhere() is 0 and percents() holds the same values that the local vector holds today.

In the first test I move the thread check ahead of the ASSERT_GE, so that it is evaluated even when the sequence is too short. The loop that compares each percentage with its index and each time with the previous one reads percents and seconds by those names, so I bind two const references to the log's vectors and leave the loop alone. The requirement of at least 101 reports and the comparison with the unreported run both stay.

The quiet stop test needs the number of answers given at 60 % or more, which refusals holds at present. I derive it from the recorded percentages with count_from(60). The callback returns percent < 60, so the reports of 60 or more are exactly the refused ones. For reports ending in 59, 60, 60 the old counter gives 2 and count_from(60) gives 2, and the bound of 2 is unchanged. I do not tighten it to an exact count, because I only want to change how reports are recorded and attributed.

The accessors take no lock. They are called only after super_resolve() has returned or thrown, and by then the engine's parallel work is presumably over, since an OpenMP region ends with a barrier. The comment on the class says that it is to be read after the run. The lock in add() is uncontended when only the calling thread reports, so it should have no noticeable influence on scheduling. The mutex makes the class non-copyable, which is harmless because the lambdas capture the log by reference.

The class needs <mutex> for the lock and <algorithm> for std::count_if. The introductory comment says that only order, counts and bits are checked, which already overlooks the thread check, and it would be further off once all three tests make that check, so I correct it. What the tests should pin down is that no report comes from another thread, on all three grids, both in a complete run and in the two kinds of stopped run. The documented contract promises exactly this, so the new checks ask nothing more of the engine.

@@ -1,11 +1,13 @@
 // Progress and stop answers on grids of a few blocks solved by as many or
 // more threads, so that the calling thread, the only one that reports, often
-// has no block of its own. Only order, counts and bits are checked: which
-// thread gets which block, and when, is up to the machine.
+// has no block of its own. Only order, counts, bits and the reporting thread
+// are checked: which thread gets which block, and when, is up to the machine.
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +42,39 @@
   return a.is_sameXYZC(b) && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// What a progress callback was told, and whether on the thread that made the
+// log. A report on another thread is a failure that the tests have to name,
+// not a data race in their own records, so each report is taken down under a
+// lock. To be read after the run.
+class report_log {
+ public:
+  void add(int percent, double seconds) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    percents_.push_back(percent);
+    seconds_.push_back(seconds);
+    if (std::this_thread::get_id() != caller_) ++elsewhere_;
+  }
+
+  const std::vector<int>& percents() const { return percents_; }
+  const std::vector<double>& seconds() const { return seconds_; }
+
+  // The number of reports on any thread but the one that made the log.
+  int elsewhere() const { return elsewhere_; }
+
+  // The number of reports of `percent` or more.
+  int count_from(int percent) const {
+    return static_cast<int>(std::count_if(percents_.begin(), percents_.end(),
+                                          [percent](int p) { return p >= percent; }));
+  }
+
+ private:
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::mutex mutex_;
+  std::vector<int> percents_;
+  std::vector<double> seconds_;
+  int elsewhere_ = 0;
+};
+
 class GridProgress : public ::testing::Test {
  protected:
   void SetUp() override { saved_threads_ = omp_get_max_threads(); }
@@ -54,25 +89,23 @@
 TEST_F(GridProgress, ReportsEachPercentageOnceInOrderOnTheCallingThread) {
   for (const grid_case& grid : kGrids) {
     const CImg<double> unreported = super_resolve(scene.low, scene.guide, grid_options(grid));
-    std::vector<int> percents;
-    std::vector<double> seconds;
-    bool elsewhere = false;
-    const std::thread::id caller = std::this_thread::get_id();
+    report_log reports;
     super_resolve_options options = grid_options(grid);
     options.progress_callback = [&](int percent, double s) {
-      percents.push_back(percent);
-      seconds.push_back(s);
-      elsewhere = elsewhere || std::this_thread::get_id() != caller;
+      reports.add(percent, s);
       return true;
     };
     const CImg<double> reported = super_resolve(scene.low, scene.guide, options);
 
+    // Before the count, whose failure ends the test.
+    EXPECT_EQ(reports.elsewhere(), 0) << grid.name;
+    const std::vector<int>& percents = reports.percents();
+    const std::vector<double>& seconds = reports.seconds();
     ASSERT_GE(percents.size(), 101u) << grid.name;
     for (std::size_t n = 0; n < percents.size(); ++n) {
       EXPECT_EQ(percents[n], static_cast<int>(n)) << grid.name;
       if (n > 0) EXPECT_GE(seconds[n], seconds[n - 1]) << grid.name;
     }
-    EXPECT_FALSE(elsewhere) << grid.name;
     EXPECT_TRUE(same_bits(reported, unreported)) << grid.name;
   }
 }
@@ -83,10 +116,10 @@
   for (const grid_case& grid : kGrids) {
     const CImg<double> before = super_resolve(scene.low, scene.guide, grid_options(grid));
     for (int run = 0; run < 3; ++run) {
-      std::vector<int> percents;
+      report_log reports;
       super_resolve_options stopped = grid_options(grid);
-      stopped.progress_callback = [&](int percent, double) {
-        percents.push_back(percent);
+      stopped.progress_callback = [&](int percent, double s) {
+        reports.add(percent, s);
         return percent < 5;
       };
       try {
@@ -95,7 +128,8 @@
       } catch (const super_resolution_exception& e) {
         EXPECT_STREQ(e.what(), "cancelled");
       }
-      EXPECT_EQ(percents, (std::vector<int>{0, 1, 2, 3, 4, 5})) << grid.name;
+      EXPECT_EQ(reports.percents(), (std::vector<int>{0, 1, 2, 3, 4, 5})) << grid.name;
+      EXPECT_EQ(reports.elsewhere(), 0) << grid.name << ", run " << run;
     }
     EXPECT_TRUE(same_bits(super_resolve(scene.low, scene.guide, grid_options(grid)), before))
         << grid.name;
@@ -113,14 +147,16 @@
       options.throw_on_error = false;
       std::vector<double> memory(scene.truth.size(), -1.0);
       options.output_data = memory.data();
-      int refusals = 0;
-      options.progress_callback = [&](int percent, double) {
-        refusals += percent < 60 ? 0 : 1;
+      report_log reports;
+      options.progress_callback = [&](int percent, double s) {
+        reports.add(percent, s);
         return percent < 60;
       };
       EXPECT_TRUE(super_resolve(scene.low, scene.guide, options).is_empty())
           << grid.name << ", run " << run;
-      EXPECT_GE(refusals, 2) << grid.name << ", run " << run;
+      // Every report from 60 % on was refused.
+      EXPECT_GE(reports.count_from(60), 2) << grid.name << ", run " << run;
+      EXPECT_EQ(reports.elsewhere(), 0) << grid.name << ", run " << run;
     }
   }
 }
